The layering test trusts its own table of libraries. A comment says that the libraries form no cycle, but nothing tests that, so two rows could come to permit each other and the includes between them would count as correct. A misspelt library name, two rows with one name, a path prefix claimed by two rows, or a shared header that its row does not hold would not be reported as mistakes in the table either. Please have the test suite report these faults in plain words, with cases that prove it catches them. The order of the rows should not matter to any test.

The table in `Libraries()` is the reference for the layering test. The include check asks whether a file's library names the library of the included header, and if it does, the include is fine unless the header lies in a detail/ folder. That makes the table the one input that has to be right, and at present the guarantee about it is prose: the comment above the function says that nothing points upwards and the libraries form no cycle.

A comment does not fail a build. The search row names player, which is a sensible dependency. Suppose someone working in player needs one header from search and adds "search" to the player row. Each row still looks reasonable on its own, and the include check accepts both directions because both are now permitted. The two libraries can no longer be understood or built apart, which is what the layering is meant to prevent.

There are quieter mistakes as well. If a row names "txt" instead of "text", the permission applies to no library. The author probably finds out through a violation saying that the library may not include text, which points at the source file and not at the typo. If no file uses the permission yet, the typo simply stays there.

Two rows can also compete. The header promises that the longest matching prefix wins, which settles search/ against search/page/, but it says nothing about two rows that hold the identical prefix. Two rows with one name are just as unclear, because a reader of one row does not learn about the other. Finally, `sharedBelow` is documented as a library's own headers, so an entry that belongs to another library is a mistake whatever effect it has.

I therefore want a function, `TableFaults`, that takes a table and returns its faults as sentences. It takes the rules as a parameter instead of reading `Libraries()` directly, because a check that only ever sees a sound table proves little. With a parameter, small broken tables can go through the same code as the real one.

The cheapest cycle check would be to demand that each row names only rows further down. It would need no walk at all, but it makes the order of the rows a rule. The test at the end of this suite appends a "pages" row after the others and lets it include text, which is perfectly acyclic and would be refused. So I follow the permissions themselves. `FindCycles` keeps the chain of libraries passed on the way, and when a name turns up that is already in the chain, the part of the chain from that name onwards is the cycle.

For the player example with "search" added, the walk begins at app, goes on to search, and from there reaches player. Player leads back to search, which is already in the chain, so the fault reads "cycle: search -> player -> search". App is left out although the walk began there, because it is not part of the loop. Under the present code that table has no check that describes the loop.

Libraries are reached by more than one route: app names text directly and also names search, which names text too. That is no cycle, and the `done` set keeps the walk from treating it as work to repeat. A library goes into `done` only after all its permissions have been followed. This also means that a loop found from app is not reported again when the walk is started from the search row. Where several loops overlap, the walk may not spell out every combination, but it always reports at least one, and that is enough to fail the test.

Qt needs care because it appears among the permissions without having a row. `TableFaults` accepts `kQt` by name, and `FindCycles` stops at any name without a row. A misspelt name also stops the walk, but it is reported separately, so a net row that names "txt" gives "net may include txt, which has no row". The names have to be collected from the whole table before any permission is judged, since a row may name one that comes later. That is why there are two loops over the rows.

For shared headers I can ask `LibraryOf` who holds the path and compare the result with the address of the row. The function returns pointers into the table it is given, as the comment in `Libraries()` already relies on, so the comparison is exact. A ui row that shares text/charset.h then gives "ui shares text/charset.h, which it does not hold". I do not check that the shared header exists on disk, because `TableFaults` should work on a table alone, without the source tree.

The cases should each break a small table in one way and expect exactly one fault with its full text. Comparing the whole vector also catches a second, unwanted message. I want the loop covered in three forms: two rows naming each other, a loop that lies below the first row, and a row that names itself. In the second form app names search while search and ui name each other, and the expected text is "cycle: search -> ui -> search", which pins down that app is trimmed off. The last form gives "cycle: net -> net"; a library needs no permission for its own headers, so such a permission is at best meaningless.

The test with the "pages" row needs attention too. It reaches the search row as `libraries[1]`, and the comment in `Libraries()` has to warn that row order matters because of it. If a row were inserted above search, the permission would silently go to another library. Looking the row up by its name removes that dependency, and the warning can go with it.

That same test is a good place for two more expectations. With pages included by search and itself including only text, the extended table has no faults, although the new row stands after text. The test then shows that the include of search/result_list.h is refused. The tempting answer to such a refusal is to grant the permission, so I add "search" to the pages row and expect "cycle: search -> pages -> search". This ties the two checks together: the include check refuses the line, and the table check refuses the easy way around it.

The existing include cases and the scan of the source tree keep their expectations. Only `<algorithm>` is needed as a new header, for `std::find` and `std::find_if`. The comment at the top of the file should also say that the table itself is now under test, since it speaks only of the includes.

@@ -1,8 +1,9 @@
-// The libraries' layering: every #include of every library keeps to the table of what each one
-// may include, and the check itself catches each kind of breach.
+// The libraries' layering: the table of what each library may include is sound, every #include of
+// every library keeps to it, and the checks themselves catch each kind of breach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // What each library may include; the README's layout section shows the same table. Nothing
-// points upwards, and the libraries form no cycle.
+// points upwards, and the libraries form no cycle: TableFaults below holds the table to that.
 const std::vector<LibraryRule>& Libraries() {
     // The table is static because LibraryOf returns pointers into it, which callers use after the
-    // call. Row order matters in one place: a test below reaches the search row by its index.
+    // call. The order of the rows is free.
     static const std::vector<LibraryRule> libraries = {
         {"app", {"app/"}, {"search", "player", "ui", "text"}},
         {"search", {"search/"}, {"search/page", "net", "text", "ui", "player"}},
@@ -34,6 +35,71 @@
         {"text", {"text/"}, {}},
     };
     return libraries;
+}
+
+// Walks the permissions on from `name` and adds a fault for each that leads back into `chain`, the
+// libraries passed on the way there. `done` holds the libraries already walked to the end, so a
+// cycle is not reported again for every row that leads to it.
+void FindCycles(const std::string& name, const std::vector<LibraryRule>& rules,
+                std::vector<std::string>& chain, std::set<std::string>& done,
+                std::vector<std::string>& faults) {
+    const auto start = std::find(chain.begin(), chain.end(), name);
+    if (start != chain.end()) {
+        std::string cycle = "cycle: ";
+        for (auto link = start; link != chain.end(); ++link) {
+            cycle += *link + " -> ";
+        }
+        faults.push_back(cycle + name);
+        return;
+    }
+    const auto row = std::find_if(rules.begin(), rules.end(),
+                                  [&](const LibraryRule& rule) { return rule.name == name; });
+    // Qt has no row, so the walk ends there; TableFaults reports any other name without one.
+    if (row == rules.end() || done.count(name) != 0) {
+        return;
+    }
+    chain.push_back(name);
+    for (const std::string& next : row->mayInclude) {
+        FindCycles(next, rules, chain, done, faults);
+    }
+    chain.pop_back();
+    done.insert(name);
+}
+
+// What is wrong with a table in itself, whatever the sources include; empty for a sound one.
+std::vector<std::string> TableFaults(const std::vector<LibraryRule>& rules) {
+    std::vector<std::string> faults;
+    // All names are gathered first, because a row may name one that comes after it.
+    std::set<std::string> names;
+    std::map<std::string, std::string> holders;
+    for (const LibraryRule& rule : rules) {
+        if (!names.insert(rule.name).second) {
+            faults.push_back(rule.name + " has more than one row");
+        }
+        for (const std::string& prefix : rule.holds) {
+            // The longest prefix wins, which decides nothing between two equal ones.
+            const auto [holder, isNew] = holders.emplace(prefix, rule.name);
+            if (!isNew) {
+                faults.push_back(prefix + " is held by " + holder->second + " and by " + rule.name);
+            }
+        }
+    }
+    std::vector<std::string> chain;
+    std::set<std::string> done;
+    for (const LibraryRule& rule : rules) {
+        for (const std::string& other : rule.mayInclude) {
+            if (other != kQt && names.count(other) == 0) {
+                faults.push_back(rule.name + " may include " + other + ", which has no row");
+            }
+        }
+        for (const std::string& header : rule.sharedBelow) {
+            if (LibraryOf(header, rules) != &rule) {
+                faults.push_back(rule.name + " shares " + header + ", which it does not hold");
+            }
+        }
+        FindCycles(rule.name, rules, chain, done, faults);
+    }
+    return faults;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -89,6 +155,12 @@
     for (const Violation& violation : CheckIncludes(files, Libraries())) {
         ADD_FAILURE() << violation.file << ":" << violation.line << " includes "
                       << violation.included << ": " << violation.why;
+    }
+}
+
+TEST(Layering, TheTableItselfIsSound) {
+    for (const std::string& fault : TableFaults(Libraries())) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -180,6 +252,49 @@
         IncludeCase{"CommentedOut", "text/charset.cpp", "\n// #include \"ui/toolkit.h\"\n", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A small table broken in one way, with the one fault expected for it.
+struct TableCase {
+    const char* name;
+    std::vector<LibraryRule> rules;
+    const char* fault;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableFaultTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableFaultTest, ReportsExactlyTheOneFault) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(TableFaults(c.rules), std::vector<std::string>{c.fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableFaultTest,
+    ::testing::Values(
+        TableCase{"TwoRowsOfOneName", {{"ui", {"ui/"}, {}}, {"ui", {"skin/"}, {}}},
+                  "ui has more than one row"},
+        TableCase{"OnePrefixInTwoRows", {{"ui", {"ui/"}, {}}, {"net", {"net/", "ui/"}, {}}},
+                  "ui/ is held by ui and by net"},
+        TableCase{"MisspeltName", {{"net", {"net/"}, {"txt"}}, {"text", {"text/"}, {}}},
+                  "net may include txt, which has no row"},
+        TableCase{"SharesAnothersHeader",
+                  {{"ui", {"ui/"}, {"text"}, {"text/charset.h"}}, {"text", {"text/"}, {}}},
+                  "ui shares text/charset.h, which it does not hold"},
+        TableCase{"TwoRowsNameEachOther",
+                  {{"ui", {"ui/"}, {"text"}}, {"text", {"text/"}, {"ui"}}},
+                  "cycle: ui -> text -> ui"},
+        // The walk begins at app, which leads to the cycle but is no part of it.
+        TableCase{"CycleBelowTheFirstRow",
+                  {{"app", {"app/"}, {"search"}},
+                   {"search", {"search/"}, {"ui"}},
+                   {"ui", {"ui/"}, {"search"}}},
+                  "cycle: search -> ui -> search"},
+        TableCase{"NamesItself", {{"net", {"net/"}, {"net"}}, {"text", {"text/"}, {}}},
+                  "cycle: net -> net"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A library that holds some files of another's folder is told apart by the longest prefix.
 TEST(Layering, ALibraryInPartOfAFolderIsHeldToItsOwnRow) {
     // A copy, so that the changes made here do not reach the table the other tests use.
@@ -187,7 +302,13 @@
     // The dot at the end limits the row to page_parser.h, page_parser.cpp and the like; a file
     // named page_parser_util.cpp would stay with search.
     libraries.push_back({"pages", {"search/page_parser."}, {"text"}});
-    libraries[1].mayInclude.push_back("pages");  // search may include pages
+    for (LibraryRule& library : libraries) {
+        if (library.name == "search") {
+            library.mayInclude.push_back("pages");
+        }
+    }
+    // Sound although pages stands after text, which it names.
+    EXPECT_TRUE(TableFaults(libraries).empty());
 
     // The prefix of 19 characters beats search/ with 7, although search stands earlier in the
     // list.
@@ -203,6 +324,10 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, "search/page_parser.cpp");
     EXPECT_EQ(violations[0].why, "pages may not include search");
+
+    // Permitting that include is no way out, as the two rows would then name each other.
+    libraries.back().mayInclude.push_back("search");
+    EXPECT_EQ(TableFaults(libraries), std::vector<std::string>{"cycle: search -> pages -> search"});
 }
 
 }  // namespace
